The ladder tests for element comments write a comment on one contact, the first one, with the global variable table open. Nothing covers a user who goes on to comment a second contact while that table stays open. Please cover this in two situations: the table starts out empty, and the table already holds a named variable for the first contact. In both, the second contact's comment must arrive as its own unnamed variable, the first variable must keep what it has, and the table brought to the front and the stored file must both show the two.

The helper that writes a comment from the ladder is CommentFirstContact, and it begins with SetCursorCell(tagCoordinate(0, 0), TRUE). A test that uses it can therefore only comment the contact in the top left cell. The project it works on is just as narrow: LadderProjectWithVariableTable writes "LD X0", "OUT Y0", "END", so X0 is the sole contact in the ladder. As they stand, these two helpers cannot express a comment on another contact.

That matters because writing a comment to an address the table does not hold is a different path from changing an existing one. The declaration of SetCommByAddr says that such an address comes in as a new variable without a name. The empty-table test reaches this path once, when the comment fills the single empty row, and the grid still has 2 rows afterwards. The next new address finds no empty row left, and that is the ordinary situation of somebody annotating a program contact by contact.

The first step is to let the helper take the cell. I rename it to CommentContact and give it a tagCoordinate parameter between the ladder and the comment. Keeping the old name with an optional cell would leave a function called CommentFirstContact that comments other contacts. The two existing callers pass tagCoordinate(0, 0) explicitly, so their cursor lands where it does now and their expectations stay as they are.

The second step is a ladder with a second contact. I extend the shared project with "LD X1" and "OUT Y1" before "END". A parameter for the program would work too, but the existing tests lose nothing from a second network further down, because their contact is still the one at row 0, column 0. I prefer a second network to a series contact since X1 then begins its own line in the instruction list, exactly as X0 does, and it is plainly the same kind of element.

I do not want to hard-code the cell of X1, because the row where the converter places the second network is its own business. CellOf already searches the ladder's elements and returns a coordinate, but it compares the whole instruction text. For a contact I would rather not depend on how the instruction name is spelled in the ladder, so CellOfContact compares only the last word of GetWholeInstruction with the address. If the element reads "LD X1", section(u' ', -1) gives "X1" and the cell is found. Like CellOf, it reports a failure when no element matches.

The first new test starts from the empty table. It comments X0 with "start button" and then X1 with "stop button". With the present helper, a second call would put the cursor on (0, 0) again and overwrite X0's comment with "stop button", while X1 would have none. With the cell given, the second call goes to X1, and the file should hold exactly two variables, each with its own comment.

The count of 2 in that test is worth asserting and not just the two comments. Looking up comments by address would still succeed if an empty variable were stored between them or if X0 were stored twice. The exact count rules out both, and it continues the idea of the neighbouring test, which cares that the comment takes the empty row.

The second new test begins with "Start", "X0" and "old" typed into row 1 and saved, and then comments only X1. Here the risk is on the other side: the new variable must not disturb the one the user typed. The expected result is that X0 still shows "Start" and "old", while X1 shows an empty name and "stop button". The stored file must give X0 for the name Start and the same two comments. I do not assert a count here, because typing the last Enter may leave an empty row behind the typed one, and I have not established what a save does with it.

Where the new variable lands is something I deliberately leave open. The declaration says it comes in as a new variable but does not say at which position, so asserting row 2 would pin down more than is promised. ShownVariable finds the row through FindRow on the address column and returns the name and the comment together. When the address is missing, FindRow gives -1, and the function returns an empty list, which cannot equal the expected pair. A missing row therefore fails clearly, even for X1, whose expected name is itself empty.

Both tests bring the table to the front before they read the grid. A user looks at the table at that moment, and the fixture's other tests probably cover the refresh on activation well enough for me to rely on it. I also assert that the active view is the table, so a failed activation is not mistaken for a missing variable. Whether the second variable already shows while the table is still behind the ladder is a finer question, and I do not make the tests depend on it.

I considered a test that comments X0 twice. The test with "old" in the comment column already shows a comment being replaced from the ladder, so that would mostly repeat it. I also considered commenting the coil Y0 to avoid extending the ladder, but the present tests only show Ctrl+E at work on contacts, and a failure there could have more than one cause.

What remains is to keep the descriptions true. The comment above LadderProjectWithVariableTable names the program's instructions, so it has to mention the two contacts, and the comment above the renamed helper should speak of the contact in the given cell. The summary at the top of the file gains a clause about the second contact's comment. No new include is needed, since the tests use grid, list and ladder calls that are already in use here, together with FindRow, GetCommFromAddr and FindAddressByName from the same classes.

@@ -3,7 +3,8 @@
 // writes what is typed into it and offers the write commands, an edit opened with a double click
 // takes a typed value in place of the cell's text, rows imported while monitoring show the
 // controller's values, and an element comment written from the ladder shows in the open global
-// variable table; an element added from the ladder goes into the open monitor table, and a table
+// variable table, a second contact's comment beside the first variable; an element added from the
+// ladder goes into the open monitor table, and a table
 // brought to the front shows what changed behind it.
 #include "app/panes/projecttreeview.h"
 #include "app/panes/workspacebar.h"
@@ -93,21 +94,21 @@
         ASSERT_NO_FATAL_FAILURE(TypeAtFocus(keys));
         Settle();
     }
-    // A ladder project ("LD X0", "OUT Y0") in the active main window with its global variable
-    // table open in front.
+    // A ladder project of two networks (the contact X0 with the coil Y0, X1 with Y1) in the
+    // active main window with its global variable table open in front.
     void LadderProjectWithVariableTable(CGVTView*& table)
     {
         ASSERT_TRUE(NewProjectIn(0));
-        Write(Record(emFileLD, emPOUMain), {"LD X0", "OUT Y0", "END"});
+        Write(Record(emFileLD, emPOUMain), {"LD X0", "OUT Y0", "LD X1", "OUT Y1", "END"});
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         table = qobject_cast<CGVTView*>(Open(Record(emFileGVT, emPOUNone).nID));
         ASSERT_TRUE(table);
     }
-    // Ctrl+E on the ladder's first contact, the comment typed into the dialog's box and OK.
-    void CommentFirstContact(CLDView* ladder, const QString& comment)
-    {
-        ladder->SetCursorCell(tagCoordinate(0, 0), TRUE);
+    // Ctrl+E on the ladder's contact in that cell, the comment typed into the dialog's box and OK.
+    void CommentContact(CLDView* ladder, const tagCoordinate& cell, const QString& comment)
+    {
+        ladder->SetCursorCell(cell, TRUE);
         // Ctrl+E is a shortcut of the main window: it reaches the ladder only while that window is
         // the active one and the ladder holds its focus, which a busy machine may grant late.
         frame->activateWindow();
@@ -262,7 +263,7 @@
 
     auto* ladder = qobject_cast<CLDView*>(Open(Record(emFileLD, emPOUMain).nID));
     ASSERT_TRUE(ladder);
-    ASSERT_NO_FATAL_FAILURE(CommentFirstContact(ladder, QStringLiteral("start button")));
+    ASSERT_NO_FATAL_FAILURE(CommentContact(ladder, tagCoordinate(0, 0), QStringLiteral("start button")));
     ASSERT_EQ(app->GetDataManageCenter()->GetGVTList()->GetCommFromAddr(QStringLiteral("X0")), QStringLiteral("start button"));
     EXPECT_EQ(grid->Grid().TextMatrix(1, CGVTGrid::colComment), QStringLiteral("start button")) << "behind the ladder";
     frame->ActivateDocumentWindow(table->GetDocument());
@@ -285,7 +286,7 @@
 
     auto* ladder = qobject_cast<CLDView*>(Open(Record(emFileLD, emPOUMain).nID));
     ASSERT_TRUE(ladder);
-    ASSERT_NO_FATAL_FAILURE(CommentFirstContact(ladder, QStringLiteral("start button")));
+    ASSERT_NO_FATAL_FAILURE(CommentContact(ladder, tagCoordinate(0, 0), QStringLiteral("start button")));
     EXPECT_EQ(grid->Grid().Rows(), 2);
     EXPECT_EQ(grid->Grid().TextMatrix(1, CGVTGrid::colAddress), QStringLiteral("X0"));
     EXPECT_EQ(grid->Grid().TextMatrix(1, CGVTGrid::colComment), QStringLiteral("start button"));
@@ -297,6 +298,24 @@
 }
 
 namespace {
+// The contact of that address: its cell; fails the test when there is none.
+tagCoordinate CellOfContact(CLDView* ladder, const QString& address)
+{
+    for (const auto& [key, e] : ladder->GetLDDoc()->GetLDData()->m_mapElems)
+        if (e->GetWholeInstruction().section(u' ', -1) == address)
+            return tagCoordinate(e->m_nRow, e->m_nCol);
+    ADD_FAILURE() << "no contact " << address.toStdString();
+    return {};
+}
+// The name and the comment the variable table shows for an address; empty when it has no such row.
+QStringList ShownVariable(CGVTView* table, const QString& address)
+{
+    const CFlexGridModel& g = table->GetGrid()->Grid();
+    const int row = g.FindRow(address, -1, CGVTGrid::colAddress);
+    if (row < 0)
+        return {};
+    return {g.TextMatrix(row, CGVTGrid::colName), g.TextMatrix(row, CGVTGrid::colComment)};
+}
 // The element whose whole instruction is the text: its cell; fails the test when there is none.
 tagCoordinate CellOf(CLDView* ladder, const QString& instruction)
 {
@@ -307,6 +326,53 @@
     return {};
 }
 }  // namespace
+
+// Two contacts commented one after the other while the variable table is open and empty: the
+// second comment finds no empty row left and comes in as a variable of its own; the file holds
+// the two and nothing else.
+TEST_F(TablesInUse, CommentsOfTwoContactsComeIntoTheOpenVariableTableAsTwoVariables)
+{
+    CGVTView* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LadderProjectWithVariableTable(table));
+    auto* ladder = qobject_cast<CLDView*>(Open(Record(emFileLD, emPOUMain).nID));
+    ASSERT_TRUE(ladder);
+    ASSERT_NO_FATAL_FAILURE(CommentContact(ladder, tagCoordinate(0, 0), QStringLiteral("start button")));
+    ASSERT_NO_FATAL_FAILURE(CommentContact(ladder, CellOfContact(ladder, QStringLiteral("X1")), QStringLiteral("stop button")));
+    frame->ActivateDocumentWindow(table->GetDocument());
+    Settle();
+    ASSERT_EQ(frame->GetActiveView(), table);
+    EXPECT_EQ(ShownVariable(table, QStringLiteral("X0")), (QStringList{QString(), QStringLiteral("start button")}));
+    EXPECT_EQ(ShownVariable(table, QStringLiteral("X1")), (QStringList{QString(), QStringLiteral("stop button")}));
+    CGVTList stored;
+    ASSERT_TRUE(stored.OpenFile(Record(emFileGVT, emPOUNone).strPath));
+    EXPECT_EQ(stored.GetCount(), 2);
+    EXPECT_EQ(stored.GetCommFromAddr(QStringLiteral("X0")), QStringLiteral("start button"));
+    EXPECT_EQ(stored.GetCommFromAddr(QStringLiteral("X1")), QStringLiteral("stop button"));
+}
+
+// A named variable typed into the open table keeps its name and comment when the ladder writes
+// the comment of another contact.
+TEST_F(TablesInUse, ACommentOfAnotherContactLeavesTheTypedVariableAsItIs)
+{
+    CGVTView* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LadderProjectWithVariableTable(table));
+    table->GetGrid()->setFocus();
+    ClickAndType(table->GetGrid(), 1, CGVTGrid::colName, QStringLiteral("Start\nX0\nold\n"));
+    CtrlS();
+    auto* ladder = qobject_cast<CLDView*>(Open(Record(emFileLD, emPOUMain).nID));
+    ASSERT_TRUE(ladder);
+    ASSERT_NO_FATAL_FAILURE(CommentContact(ladder, CellOfContact(ladder, QStringLiteral("X1")), QStringLiteral("stop button")));
+    frame->ActivateDocumentWindow(table->GetDocument());
+    Settle();
+    ASSERT_EQ(frame->GetActiveView(), table);
+    EXPECT_EQ(ShownVariable(table, QStringLiteral("X0")), (QStringList{QStringLiteral("Start"), QStringLiteral("old")}));
+    EXPECT_EQ(ShownVariable(table, QStringLiteral("X1")), (QStringList{QString(), QStringLiteral("stop button")}));
+    CGVTList stored;
+    ASSERT_TRUE(stored.OpenFile(Record(emFileGVT, emPOUNone).strPath));
+    EXPECT_EQ(stored.FindAddressByName(QStringLiteral("Start")), QStringLiteral("X0"));
+    EXPECT_EQ(stored.GetCommFromAddr(QStringLiteral("X0")), QStringLiteral("old"));
+    EXPECT_EQ(stored.GetCommFromAddr(QStringLiteral("X1")), QStringLiteral("stop button"));
+}
 
 // An element added from the monitored ladder's context menu to the monitor table open beside it
 // goes into that open table: shown under the row typed there, watched in the colour of the
